The kill test only ever has its writer make single-value writes, so nothing checks what SIGKILL does to a transaction. KeyValueStore promises that values changed inside InTransaction, and a row of another table changed with them, land together or not at all, and progress saved that way depends on it. Have the killed writer also commit such transactions between its ordinary writes. After every kill, all parts must come from the same transaction, and no acknowledged transaction may be lost. The existing checks stay as strict as they are, and the closing summary line also reports the acknowledged transactions.

The writer's loop makes one store call per turn. It picks SetInt, SetFloat or SetString from k % 3, and then sends an Ack with the key index and the sequence number. On the parent's side, each key is compared with its own entry in acked and with nextSeq. Each key is therefore judged alone, and no check relates two values to each other.

That leaves a public promise of the store without cover here. InTransaction is documented to commit every write made in its body together with changes to another table of the same file, or to roll all of them back. A SIGKILL is the hardest case for that promise, because no rollback code gets to run in the dying process and recovery is left to the next open.

Single writes cannot stand in for this. If a store committed each value separately inside InTransaction, every key would still pass its integrity, lower-bound and upper-bound checks. The fault would show only as values from different moments sitting side by side, so the test needs a set of values that is always written with one common sequence number.

I define that set as six keys directly after the ordinary ones, indices 48 to 53. Because the type follows from k % 3, they hold two ints, two floats and two strings, and StoredSeq can read them by index like any other key. One row in a table called killgroup joins them, since the promise also covers tables beside the values and a test of the keys alone would miss that half.

The type dispatch now sits in WriteKey, so the ordinary writes and the group use the same code. WriteKey returns the store's answer, which WriteGroup needs in order to abandon the transaction on a refusal. The ordinary path ignores that answer, just as the present calls do. Sending the acknowledgement moves into Acknowledge for the same reason, and it keeps exit code 3 for a failed pipe write.

The transaction comes in addition to the ordinary write and does not replace it. If some turns were given over to the group, certain key indices could be written less often or not at all, and that would weaken the existing coverage. Every turn therefore still performs and acknowledges its single write, and every fifth sequence number is followed by a transaction that carries the same number.

The interval deserves some care. StringFor chooses its length with seq % 4, so an interval of 4 would give the group's strings 8 bytes every time. Five shares no factor with 4, so the group goes through 8, 200, 3000 and 9000 bytes, and its commits vary in size as the ordinary ones do.

Take sequence number 110 as an example. Under the present loop k is 14, the remainder by 3 is 2, and the child stores a 3000-byte string under key14 and sends Ack{14, 110}. Under the new loop the same happens first. Then, because 110 is divisible by 5, one transaction writes 110 to key48 through key53 and to the row, and Ack{48, 110} follows once it has committed.

Now suppose the kill lands after Ack{14, 110} but around that transaction, with the previous group at 105. If the commit did not happen, the row and all six keys must read 105. If it happened but its acknowledgement never left, they must all read 110, which is at least the acknowledged 105 and below nextSeq. A row at 105 beside key48 at 110 fails the equality check, whereas today nothing would look at such a pair.

The sequence bookkeeping needs no new rule. The group reuses the number of the single write acknowledged just before it, so once that acknowledgement is drained nextSeq is already above it. The group's acknowledgement gets the slot after the last ordinary key, which is why acked grows by one entry and the line that indexes it by ack.key still works. The loop over the ordinary keys stops before that slot.

I considered a separate test with its own child process. It would have to repeat the fork, the kill, the draining of the pipe and the integrity check, or pull all of them out into shared functions. Mixing both kinds of write in one child is smaller, and it also exercises a transaction that directly follows a plain commit on the same connection, which is probably how the game uses the store.

Early kills need a defined answer too. Before the first committed group the table does not exist, so GroupRowSeq answers -1 when the statement cannot be prepared, and StoredSeq answers -1 for keys that are absent. The two agree, and both match the initial -1 in acked. Creating the table inside the transaction keeps that state consistent, because a kill there must undo the table along with the values. An unreadable row cannot slip through once a group has been acknowledged, since -1 then fails the lower bound.

A transaction that answers false makes the child leave with code 4. The parent already requires the writer to die from SIGKILL, so such a refusal should fail there with the exit status in its message. I also assert that the reopened store has a connection before I query through it, because a memory-only store would otherwise answer -1 for reasons unrelated to the transaction.

Two details keep the test honest. Group acknowledgements go into their own counter, because adding them to totalAcks would make the existing comparison with iterations easier to pass. A further expectation requires at least one acknowledged transaction, so the new checks cannot pass merely by comparing -1 with -1 on every kill. The summary line keeps its current wording and gains the transaction count at the end. If a script parses that line up to its end, that still has to be checked.

@@ -2,7 +2,9 @@
 // store has it; it is killed with SIGKILL at a random moment (while opening, mid-commit,
 // between writes), again and again on the same file. After every kill the file must pass
 // SQLite's integrity check and hold every acknowledged value (or a later write of that key
-// that was committed before its acknowledgement went out). SP_KILL_ITERATIONS sets the
+// that was committed before its acknowledgement went out). Between the single writes the
+// child also changes a group of keys and a row of another table in one transaction; after
+// every kill all of them must come from the same transaction. SP_KILL_ITERATIONS sets the
 // number of kills (scripts/kill-test N).
 
 #include <gtest/gtest.h>
@@ -35,8 +37,16 @@
 constexpr int kMaxLifeMicros = 25000;
 // Strings of several sizes, so commits span one page or several.
 constexpr std::array<std::size_t, 4> kStringSizes = {8, 200, 3000, 9000};
-
-// What the child tells the parent after each write returned: key index and sequence number.
+// Keys written together in one transaction; their indices follow the kKeys single ones.
+constexpr std::uint32_t kGroupKeys = 6;
+// Every how many sequence numbers a transaction follows the single write. No common factor
+// with the number of string sizes, so the group's strings take each size in turn.
+constexpr std::uint32_t kGroupEvery = 5;
+// The key index under which a whole transaction is acknowledged.
+constexpr std::uint32_t kGroupSlot = kKeys;
+
+// What the child tells the parent after each write returned: key index (kGroupSlot for a
+// transaction) and sequence number.
 struct Ack {
   std::uint32_t key;
   std::uint32_t seq;
@@ -49,6 +59,50 @@
   std::string s = std::to_string(seq) + ":";
   s.resize(kStringSizes[seq % kStringSizes.size()], static_cast<char>('a' + seq % 26));
   return s;
+}
+
+// Writes the sequence number under the key, in the type that belongs to its index.
+bool WriteKey(KeyValueStore& store, std::uint32_t k, std::uint32_t seq) {
+  const std::string key = KeyName(k);
+  switch (k % 3) {
+    case 0:
+      return store.SetInt(key, static_cast<int>(seq));
+    case 1:
+      return store.SetFloat(key, static_cast<float>(seq));
+    default:
+      return store.SetString(key, StringFor(seq));
+  }
+}
+
+// Writes the sequence number to every key of the group and to a row of a table beside the
+// values, in one transaction; true once it is committed.
+bool WriteGroup(KeyValueStore& store, std::uint32_t seq) {
+  return store.InTransaction([&](sqlite3* db) {
+    for (std::uint32_t k = kKeys; k < kKeys + kGroupKeys; ++k)
+      if (!WriteKey(store, k, seq)) return false;
+    const std::string sql =
+        "CREATE TABLE IF NOT EXISTS killgroup(id INTEGER PRIMARY KEY, seq INTEGER);"
+        "INSERT OR REPLACE INTO killgroup(id, seq) VALUES(1, " +
+        std::to_string(seq) + ");";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
+}
+
+// The sequence number in the group's row, or -1 when no transaction was committed yet (the
+// table is created by the first one).
+long long GroupRowSeq(KeyValueStore& store) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT seq FROM killgroup WHERE id = 1";
+  if (sqlite3_prepare_v2(store.Connection(), sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+  const long long seq = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return seq;
+}
+
+// Tells the parent that the store returned from a write; ends the child when it cannot.
+void Acknowledge(int ackFd, std::uint32_t key, std::uint32_t seq) {
+  const Ack ack{key, seq};
+  if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(3);
 }
 
 // The sequence number a stored value carries, or -1 when it is missing or not one of ours.
@@ -76,12 +130,11 @@
   KeyValueStore store(file);
   for (std::uint32_t seq = firstSeq;; ++seq) {
     const std::uint32_t k = seq % kKeys;
-    const std::string key = KeyName(k);
-    if (k % 3 == 0) store.SetInt(key, static_cast<int>(seq));
-    else if (k % 3 == 1) store.SetFloat(key, static_cast<float>(seq));
-    else store.SetString(key, StringFor(seq));
-    const Ack ack{k, seq};
-    if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(3);
+    WriteKey(store, k, seq);
+    Acknowledge(ackFd, k, seq);
+    if (seq % kGroupEvery != 0) continue;
+    if (!WriteGroup(store, seq)) ::_exit(4);
+    Acknowledge(ackFd, kGroupSlot, seq);
   }
 }
 
@@ -96,10 +149,12 @@
   const fs::path file = dir.path() / "prefs.db";
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> life(0, kMaxLifeMicros);
-  std::array<long long, kKeys> acked;
+  // One entry per single key, then the group's (kGroupSlot).
+  std::array<long long, kKeys + 1> acked;
   acked.fill(-1);
   std::uint32_t nextSeq = 1;
   long long totalAcks = 0;
+  long long groupAcks = 0;
   const int iterations = Iterations();
   for (int it = 0; it < iterations; ++it) {
     int fds[2];
@@ -123,7 +178,8 @@
     while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
       acked[ack.key] = ack.seq;
       nextSeq = std::max(nextSeq, ack.seq + 1);
-      ++totalAcks;
+      if (ack.key == kGroupSlot) ++groupAcks;
+      else ++totalAcks;
     }
     ::close(fds[0]);
     // A write may have been committed and not yet acknowledged: skip past it next time.
@@ -148,11 +204,22 @@
       ASSERT_LT(stored, static_cast<long long>(nextSeq))
           << "kill " << it << ": " << KeyName(k) << " holds a value never written";
     }
+    // The row and the group's keys changed in one transaction: all carry the same number.
+    ASSERT_NE(store.Connection(), nullptr) << "kill " << it;
+    const long long group = GroupRowSeq(store);
+    ASSERT_GE(group, acked[kGroupSlot]) << "kill " << it << ": an acknowledged transaction was lost";
+    ASSERT_LT(group, static_cast<long long>(nextSeq))
+        << "kill " << it << ": the group's row holds a value never written";
+    for (std::uint32_t k = kKeys; k < kKeys + kGroupKeys; ++k)
+      ASSERT_EQ(StoredSeq(store, k), group)
+          << "kill " << it << ": " << KeyName(k) << " and the group's row are from different transactions";
   }
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   EXPECT_GT(totalAcks, iterations) << "the writers should have had time to write";
-  std::printf("kill test: %d kills, %lld acknowledged writes checked\n", iterations, totalAcks);
+  EXPECT_GT(groupAcks, 0) << "the writers should have had time to commit a transaction";
+  std::printf("kill test: %d kills, %lld acknowledged writes checked, %lld acknowledged transactions\n", iterations,
+              totalAcks, groupAcks);
 }
 
 } // namespace
